The interval tests check how the bounds are computed, but not the promise that makes them useful. `chernoff_interval` is documented to hold the true proportion with probability at least 1 - alpha, and `clopper_pearson_interval` is documented as exact at level 1 - alpha. Neither guarantee is tested as a probability over the possible counts. Please check it for both intervals, computed exactly rather than by sampling, over a few proportions, shot counts and error levels, including one much smaller than 0.05. Also pin one known coverage value for each interval, so that an overly wide interval cannot pass unnoticed.

The opening comment says how the two intervals are tested now: the Clopper-Pearson bounds against the tail equations that define them, and the Chernoff interval by its half-width and clipping. Those are checks on individual endpoints. The header promises something about the whole procedure: `chernoff_interval` holds the true proportion with probability at least 1 - alpha, and `clopper_pearson_interval` is the exact interval at level 1 - alpha. The iterative estimator's rounds rely on that promise, since each round gets its share alpha / rounds of the error level. So I want a test that states the promise directly.

For a binomial proportion, this probability needs no simulation. With n shots there are only n + 1 possible counts, so I can compute the interval for each count, keep the counts whose interval contains p, and add up their binomial probabilities. The result is deterministic and accurate to rounding. A seeded sampling test would need a loose tolerance, and it would say less about a level such as 0.001.

The terms I need already exist inside `upper_tail`, which multiplies the `lgamma` binomial coefficient by the two powers within its loop. Only the accumulated tail comes out of that function. I could recover one term as the difference of two tails, but that subtraction loses accuracy for small terms and sums the same series repeatedly. It is cleaner to move the single term into its own function and let `upper_tail` sum it. The factors and their order stay the same, so the existing reference should keep its values: `upper_tail(9, 10, 0.5)` is (10 + 1) / 1024 = 0.0107421875 both before and after, up to rounding.

The summation takes the interval as a callable of count, shots and alpha. `clopper_pearson_interval` already has that argument order, so it can be passed as it is. `chernoff_interval` expects the observed proportion as its first argument, so its test wraps it in a small lambda that divides the count by n. I cast the count to double before dividing, because an integer division would turn every count below n into 0. One shared loop over the parameters then serves both intervals, which holds them to the same requirement.

For the parameters I take proportions from 0.01 to 0.99, shot counts of 10 and 100, and levels of 0.05 and 0.001. The small level matters because splitting alpha over rounds produces small values. I leave out p = 0 and p = 1, where the count is certain and the sum has just one nonzero term. The containment test includes both endpoints, which fits closed intervals. The check itself is an inequality, because a discrete count generally cannot reach 1 - alpha exactly.

An inequality alone has a weakness: an interval that always returned [0, 1] would satisfy it with coverage 1. So each test also pins one value that can be worked out by hand, using 10 shots, p = 0.5 and alpha = 0.05. For Clopper-Pearson, P(X <= 1) is 11 / 1024, about 0.011, which is below alpha / 2 = 0.025, while P(X <= 2) is 56 / 1024, about 0.055, which is above it. By symmetry the counts 0, 1, 9 and 10 miss, and the coverage is 1 - 22 / 1024 = 0.978515625.

For Chernoff with the same inputs, the half-width is sqrt(ln 40 / 20), about 0.43. A count of 1 gives an upper end near 0.53, which still contains 0.5, while a count of 0 stops near 0.43. Only 0 and 10 miss, so the coverage is 1 - 2 / 1024 = 0.998046875. A tolerance of 1e-12 leaves room for `lgamma` rounding and is far smaller than the weight of any single count, which is at least 1 / 1024 here. If one count wrongly entered or left the covered set, the test would therefore fail.

When the inequality fails, the two compared numbers do not identify the proportion or the shot count, so the failure message should print n and p. The level can be read from the 1 - alpha side of the comparison. The opening comment should also mention the new reference, since it summarises what the tests compare against. The interval routines themselves need no change, because these checks follow from their documented contract.

@@ -2,6 +2,7 @@
  * Checks each interval routine against an independent reference. I_x is compared with binomial
  * tail sums and closed forms, and the Clopper-Pearson bounds with the tail equations that define
  * them. The Chernoff half-width and its clipping are also checked, as are known normal quantiles.
+ * The coverage that both intervals promise is summed exactly over all possible counts.
  */
 #include "intervals.h"
 
@@ -12,14 +13,40 @@
 namespace norvalis::melvo {
 namespace {
 
+// P(Binomial(n, p) = j).
+double binomial_pmf(int j, int n, double p) {
+    // The binomial coefficient comes from lgamma, so n = 100 never forms a factorial.
+    return std::exp(std::lgamma(n + 1) - std::lgamma(j + 1) - std::lgamma(n - j + 1)) *
+           std::pow(p, j) * std::pow(1 - p, n - j);
+}
+
 // P(Binomial(n, p) >= k), summed term by term.
 double upper_tail(int k, int n, double p) {
-    // The binomial coefficient comes from lgamma, so n = 100 never forms a factorial.
     double sum = 0;
     for (int j = k; j <= n; ++j)
-        sum += std::exp(std::lgamma(n + 1) - std::lgamma(j + 1) - std::lgamma(n - j + 1)) *
-               std::pow(p, j) * std::pow(1 - p, n - j);
+        sum += binomial_pmf(j, n, p);
     return sum;
+}
+
+// The probability that interval(ones, n, alpha) holds p, for ones drawn from Binomial(n, p).
+template <typename Interval>
+double coverage(Interval interval, int n, double p, double alpha) {
+    double sum = 0;
+    for (int ones = 0; ones <= n; ++ones) {
+        const auto [lower, upper] = interval(ones, n, alpha);
+        if (lower <= p && p <= upper)
+            sum += binomial_pmf(ones, n, p);
+    }
+    return sum;
+}
+
+// Expects a coverage of at least 1 - alpha, also at a small level as one of many rounds gets.
+template <typename Interval>
+void expect_coverage(Interval interval) {
+    for (double alpha : {0.05, 0.001})
+        for (int n : {10, 100})
+            for (double p : {0.01, 0.1, 0.3, 0.5, 0.77, 0.99})
+                EXPECT_GE(coverage(interval, n, p, alpha), 1 - alpha) << "n = " << n << ", p = " << p;
 }
 
 TEST(RegularizedBeta, AgreesWithBinomialTailsAndClosedForms) {
@@ -54,6 +81,12 @@
     EXPECT_EQ(clopper_pearson_interval(10, 10, alpha).second, 1);
 }
 
+TEST(ClopperPearson, HoldsTheTrueProportionAtTheStatedLevel) {
+    expect_coverage(clopper_pearson_interval);
+    // The counts 0, 1, 9 and 10 miss p = 0.5, with probability (1 + 10 + 10 + 1) / 1024.
+    EXPECT_NEAR(coverage(clopper_pearson_interval, 10, 0.5, 0.05), 1 - 22 / 1024.0, 1e-12);
+}
+
 TEST(ChernoffInterval, IsClippedToProbabilities) {
     const auto [lower, upper] = chernoff_interval(0.5, 200, 0.05);
     // Here 2 / alpha = 40 and 2 shots = 400.
@@ -62,6 +95,15 @@
     // Here 0.01 - sqrt(ln 40 / 20) is about 0.01 - 0.43, so the lower end clips to 0.
     EXPECT_EQ(chernoff_interval(0.01, 10, 0.05).first, 0);
     EXPECT_EQ(chernoff_interval(0.99, 10, 0.05).second, 1);
+}
+
+TEST(ChernoffInterval, HoldsTheTrueProportionAtTheStatedLevel) {
+    const auto interval = [](int ones, int n, double alpha) {
+        return chernoff_interval(static_cast<double>(ones) / n, n, alpha);
+    };
+    expect_coverage(interval);
+    // The half-width is about 0.43 here, so only the counts 0 and 10 miss p = 0.5.
+    EXPECT_NEAR(coverage(interval, 10, 0.5, 0.05), 1 - 2 / 1024.0, 1e-12);
 }
 
 TEST(NormalQuantile, MatchesKnownValues) {
